The notification tests check which queued message reaches the host, but only while the manager keeps its default threshold. `timeThreshold` is a public setting, so a manager that ignored a changed value would still pass. Please cover a raised threshold, including a delay exactly equal to it and the log line when nothing lies beyond it, and a lowered threshold that lets a shorter delay go. The check that the host received one notification with a given delay and a text of the given key should be reusable across these cases, with the existing case losing none of its checks.

`NotificationManager` exposes `timeThreshold` as a public member with a default of 15, and its header says that sending picks the nearest delay beyond that value. The tests never assign the member, so they only show how the manager behaves at 15. If `SendQueuedNotification` compared against a fixed 15 instead of the member, the tests would not notice. That is the gap I want to close, because a public setting is only useful if changing it has the promised effect.

The second thing in the way is the shape of the existing test for a successful send. After `SendQueuedNotification` it takes the calls from the host, asserts that there is one, checks the method name, the number of arguments, the delay "600" and the "-", and then looks for the text among those of "hungry". New cases that send something need the same sequence, with another delay. Copying it twice would bury the one value that differs in each case, so I move it into the fixture as `ExpectSent`, which takes the delay as text and the message key.

The helper keeps every check as strict as it is now. The two size checks stay `ASSERT_EQ`, since the lines after them index into `calls` and `args`. In a helper, a failed `ASSERT_EQ` returns from the helper only, so the first test would go on to check `queued().empty()`; that is harmless, because that line does not touch the recorded calls. A failure inside a shared helper is also harder to attribute, so I add a `SCOPED_TRACE` that names the key and the delay. I pass the delay as a string because the host receives it as one, and the expected text then stands literally in the test.

For the raised threshold I set `timeThreshold` to 600 and queue 600, 601 and 3600. "Beyond" is strict, so 600 must be passed over, and 601 is the nearest delay left. A manager that still used 15 would send 600, and so would one that compared with greater-or-equal. A manager that took the farthest delay would send 3600. Expecting "601" therefore rules out all three mistakes with a single send.

The same test then queues 600 alone and sends again. Nothing lies beyond the threshold now, so the host must receive no call and the log must contain "notification not sent: nothing queued beyond 600 s". The header documents this line with the threshold as a variable part, so checking the number 600 shows that the message follows the setting as well. `ExpectSent` has already taken the first call through `TakeCalls`, which returns only the calls since the previous take, so the final emptiness check concerns the second send alone.

For the lowered threshold I set 5 and queue 5 and 10. The 5 is not beyond the threshold, while the 10 is, so the host should get "10". Under a fixed 15 neither delay would qualify, and `ExpectSent` would fail on finding zero calls instead of one. This covers the direction that the raised case cannot: a manager that took the larger of 15 and the setting would pass with 600 but fail with 5.

In both new tests the message expected to go out uses "hungry", and "toilet" is used only for delays that must not be sent. The existing test already relies on the shipped catalogue having texts for "hungry", whereas I would still have to check that it has any for "toilet". The delay is enough to tell the messages apart, so nothing is lost by this choice. Since a key may have several texts and one is picked, the helper still accepts any of them.

The test uses `std::find`, yet the standard header included beside the project headers is `<memory>`, so `<algorithm>` probably arrives through another header. The helper now depends on `std::find` and takes `std::string` parameters, so I include `<algorithm>` and `<string>` directly. The manager needs no change, since its documented behaviour already matches what these cases expect.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/DatabaseManager.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,19 @@
         engine::HostActivity::SetCurrent(nullptr);
         EngineTest::TearDown();
     }
+    // Takes the host's new calls: exactly one notification, with that delay and a text of `key`.
+    void ExpectSent(const std::string& delay, const std::string& key) {
+        SCOPED_TRACE("expecting " + key + " in " + delay + " s");
+        const auto calls = host->TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, "SandNotification");
+        ASSERT_EQ(calls[0].args.size(), 3u);
+        EXPECT_EQ(calls[0].args[0], delay);
+        EXPECT_EQ(calls[0].args[1], "-");
+        const auto texts = catalogue->GetStringValue("notification", key);
+        // The key may have several texts and one of them is picked, so any of them is accepted.
+        EXPECT_NE(std::find(texts.begin(), texts.end(), calls[0].args[2]), texts.end());
+    }
     std::shared_ptr<StandInHost> host;
     DatabaseManager* catalogue = nullptr;
     NotificationManager* manager = nullptr;
@@ -46,16 +61,7 @@
     manager->QueueNotification(600, "hungry");
     manager->QueueNotification(600, "toilet");  // that delay is taken
     manager->SendQueuedNotification();
-    const auto calls = host->TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "SandNotification");
-    ASSERT_EQ(calls[0].args.size(), 3u);
-    EXPECT_EQ(calls[0].args[0], "600");
-    EXPECT_EQ(calls[0].args[1], "-");
-    const auto hungry = catalogue->GetStringValue("notification", "hungry");
-    // The key may have several texts and one of them is picked, so the test accepts whichever it
-    // was.
-    EXPECT_NE(std::find(hungry.begin(), hungry.end(), calls[0].args[2]), hungry.end());
+    ExpectSent("600", "hungry");
     EXPECT_TRUE(manager->queued().empty());
 }
 
@@ -71,4 +77,27 @@
     EXPECT_TRUE(host->TakeCalls().empty());
 }
 
+// The default threshold of 15 would let the 600 go; with 600 set, the nearest one beyond is 601.
+TEST_F(Notifications, ARaisedThresholdPassesOverTheDelaysUpToIt) {
+    manager->timeThreshold = 600;
+    manager->QueueNotification(600, "toilet");  // not beyond 600
+    manager->QueueNotification(601, "hungry");
+    manager->QueueNotification(3600, "toilet");
+    manager->SendQueuedNotification();
+    ExpectSent("601", "hungry");
+    manager->QueueNotification(600, "hungry");
+    manager->SendQueuedNotification();
+    EXPECT_TRUE(engine::Log::Contains("notification not sent: nothing queued beyond 600 s"));
+    EXPECT_TRUE(host->TakeCalls().empty());
+}
+
+// Neither delay would pass the default threshold.
+TEST_F(Notifications, ALoweredThresholdLetsAShorterDelayGo) {
+    manager->timeThreshold = 5;
+    manager->QueueNotification(5, "toilet");  // not beyond 5
+    manager->QueueNotification(10, "hungry");
+    manager->SendQueuedNotification();
+    ExpectSent("10", "hungry");
+}
+
 } // namespace
